The single-instance tests check who gets Primeira, but they hardly check whether that instance can still be reached. Sending a request through to the raise callback is tested on one fresh root only. A successor that takes the root but does not listen would pass. So would a guard that stops serving after an unknown request, or a request that raises the instance of another data root.

Extend the tests to cover these three situations, including a later start that spells its root differently. Keep the existing checks, and avoid repeating the counting and waiting code in each test.

The guard makes two promises. One is the role: the first start on a data root gets Primeira and a later one gets Segunda. The other is the service behind the role: when a later start asks, the running copy comes to the front. The tests are strong on the first promise and thin on the second, because only SegundaInstanciaPedeQueAPrimeiraVenhaParaAFrente sends a real request and sees it reach the callback.

The answer from Inicia cannot stand in for that second promise. The header states that a copy which cannot be reached is left alone and that the answer is still Segunda. A later start therefore reports Segunda whether its request arrived or was lost. The only evidence of delivery is the callback given to SetAoLevantar, so each situation I care about needs a counter on the receiving side.

AoTerminarAPrimeiraAProximaEhPrimeira shows the gap most clearly. It destroys the first guard, starts outra on the same root, expects Primeira and stops there. Suppose outra takes the lock but fails to listen on the socket name its predecessor used. Inicia could still answer Primeira, and the test would pass although the new instance is deaf. With the new lines a further start on that root still gets Segunda, but outra.levantadas stays at 0, so the wait gives up after kPrazoMs, which is 120000 ms, and the test fails. With a working guard the counter reads 1.

CadaPastaDeDadosTemSuaInstancia has a similar hole. It compares server names and sees both roots answer Primeira, but it sends nothing to either. I want a request on the root of b to leave b.levantadas at 1 and a.levantadas at 0, and then a request on the root of a to bring both counters to 1. The zero has to be read between the two requests. If I checked only the final values, two requests that had been swapped between the roots would also give 1 and 1.

That test also already claims that raizA.path() followed by "/./" is the same root, but it proves this only for NomeServidor. A start has to find the lock as well as the socket, so I use that spelling for the request to a. It should get Segunda and raise a. The lock path presumably lies inside the folder, as the header describes it, so both spellings lead to the same file on disk. I keep the direct comparison of names, because it points at the cause sooner when only the name is wrong.

PedidoQueNaoEhRaiseEhIgnorado ends once "quit\n" has been read, the connection has been closed and the counter is still 0. A guard that closed its server on an unknown request would satisfy all of that. Sending a genuine request afterwards separates ignoring one message from giving up the service: the counter goes from 0 to 1 if the server is still listening, and stays at 0 if it is not. The check for 0 stays where it is, before the genuine request, since it would lose its meaning later.

Written in the present style, each of these cases would need its own int levantadas, its own lambda and its own qWaitFor predicate. Two tests already repeat the counter and the lambda, and the first test writes the predicate twice with only the number changed. CadaPastaDeDadosTemSuaInstancia would need two sets side by side. I therefore put the guard and its counter into a small struct, TPrimeiraContada, whose constructor registers the callback. The tests still call Inicia themselves, so the role remains an explicit assertion in each test.

A gtest fixture is the obvious alternative, but it suits this file less well. One test needs two roots with a counted guard on each, and another destroys a guard halfway through and starts a second one. Plain local objects express those lifetimes directly. The callback captures this, which is safe here because the struct holds a TInstanciaUnica by value, and a QObject can be neither copied nor moved. The address that the lambda keeps therefore stays valid for as long as the guard exists.

The wait has to keep both halves of the present condition: at least the expected number of raises, and no connection left open on the first instance. Waiting for the counter alone would return at the first raise, and a duplicate raise from the same connection could then go unnoticed. With the connection gone, the exact comparison that follows has something to catch. I make espera a method that takes the cumulative number of requests, so the first test passes 1 and then 2, just as its predicates do now.

The later start gets a helper as well. iniciaETermina builds a guard on a path, returns what Inicia answers and destroys the guard before the event loop turns. The segunda block in the first test has the same lifetime, so the new cases rely on a sequence that is already exercised there. I leave that block and the longer-lived terceira as they are, because together they cover both a requester that is already gone and one that is still alive when the request is served.

In the two tests that go on to send requests, I turn the expectation of Primeira into ASSERT_EQ. If the guard under test does not hold its root, nothing after that line means anything, and the wait would run to its full deadline before failing. The checks on Segunda remain EXPECT_EQ, since the counter afterwards still gives useful information.

I considered sending other malformed requests, such as a different letter case or a truncated word, but the header does not settle how strictly the text is compared, so a test would be inventing a rule. The same goes for a first instance without any callback. The cases I add rest on what the class documents: one running copy per root, a listening first instance, and a request that reaches it. The comment at the top of the file also needs to mention the counting struct and its wait, because qWaitFor is no longer the only way a test turns the event loop.

@@ -2,9 +2,9 @@
  * Drives the single-instance guard with real lock files and local sockets, each test in a
  * temporary data root of its own so that tests cannot meet. Inicia decides the role: the first
  * guard on a root gets Primeira and listens, while a later one gets Segunda and its request
- * reaches the first through the callback given to SetAoLevantar. Both ends live in one process, so
- * a test must turn the event loop with qWaitFor before it reads the counter. Destroying a guard
- * frees its root for the next.
+ * reaches the first through the callback given to SetAoLevantar, which TPrimeiraContada counts.
+ * Both ends live in one process, so a test must turn the event loop, with espera or qWaitFor,
+ * before it reads the counter. Destroying a guard frees its root for the next.
  */
 #include "shell/TInstanciaUnica.h"
 
@@ -33,12 +33,32 @@
     return instancia.findChildren<QLocalSocket*>().size();
 }
 
+// A guard meant to be the first on its root, with a count of the requests that reached it.
+struct TPrimeiraContada {
+    explicit TPrimeiraContada(const QString& raiz) : guarda(raiz) {
+        guarda.SetAoLevantar([this] { ++levantadas; });
+    }
+
+    // Turns the event loop until `pedidos` raises have come, counted from the start, and no
+    // connection is left that could bring one too many.
+    bool espera(int pedidos) const {
+        return QTest::qWaitFor([&] { return levantadas >= pedidos && conexoes(guarda) == 0; }, kPrazoMs);
+    }
+
+    TInstanciaUnica guarda;
+    int levantadas = 0;
+};
+
+// A start on `raiz` that is over before the event loop turns again.
+Resultado iniciaETermina(const QString& raiz) {
+    TInstanciaUnica instancia(raiz);
+    return instancia.Inicia();
+}
+
 TEST(InstanciaUnica, SegundaInstanciaPedeQueAPrimeiraVenhaParaAFrente) {
     QTemporaryDir raiz;
-    TInstanciaUnica primeira(raiz.path());
-    int levantadas = 0;
-    primeira.SetAoLevantar([&levantadas] { ++levantadas; });
-    ASSERT_EQ(primeira.Inicia(), Resultado::Primeira);
+    TPrimeiraContada primeira(raiz.path());
+    ASSERT_EQ(primeira.guarda.Inicia(), Resultado::Primeira);
     EXPECT_TRUE(QFileInfo::exists(TInstanciaUnica::CaminhoTrava(raiz.path())));
 
     {
@@ -46,15 +66,15 @@
         EXPECT_EQ(segunda.Inicia(), Resultado::Segunda);
     }
     // Once the request's connection is gone nothing more can come of it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return levantadas >= 1 && conexoes(primeira) == 0; }, kPrazoMs));
-    EXPECT_EQ(levantadas, 1) << "one request, one raise";
+    EXPECT_TRUE(primeira.espera(1));
+    EXPECT_EQ(primeira.levantadas, 1) << "one request, one raise";
 
     // Each later start asks again.
     TInstanciaUnica terceira(raiz.path());
     EXPECT_EQ(terceira.Inicia(), Resultado::Segunda);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return levantadas >= 2 && conexoes(primeira) == 0; }, kPrazoMs));
+    EXPECT_TRUE(primeira.espera(2));
     // The counter is cumulative: 1 from the second start plus 1 from the third gives 2.
-    EXPECT_EQ(levantadas, 2);
+    EXPECT_EQ(primeira.levantadas, 2);
 }
 
 TEST(InstanciaUnica, CadaPastaDeDadosTemSuaInstancia) {
@@ -62,13 +82,22 @@
     QTemporaryDir raizB;
     EXPECT_NE(TInstanciaUnica::NomeServidor(raizA.path()), TInstanciaUnica::NomeServidor(raizB.path()));
     // Spelt another way, the same folder is the same root.
-    EXPECT_EQ(TInstanciaUnica::NomeServidor(raizA.path()),
-              TInstanciaUnica::NomeServidor(raizA.path() + QStringLiteral("/./")));
+    const QString outroCaminhoA = raizA.path() + QStringLiteral("/./");
+    EXPECT_EQ(TInstanciaUnica::NomeServidor(raizA.path()), TInstanciaUnica::NomeServidor(outroCaminhoA));
 
-    TInstanciaUnica a(raizA.path());
-    TInstanciaUnica b(raizB.path());
-    EXPECT_EQ(a.Inicia(), Resultado::Primeira);
-    EXPECT_EQ(b.Inicia(), Resultado::Primeira);
+    TPrimeiraContada a(raizA.path());
+    TPrimeiraContada b(raizB.path());
+    ASSERT_EQ(a.guarda.Inicia(), Resultado::Primeira);
+    ASSERT_EQ(b.guarda.Inicia(), Resultado::Primeira);
+
+    // A request raises the instance of its own root and leaves the other alone.
+    EXPECT_EQ(iniciaETermina(raizB.path()), Resultado::Segunda);
+    EXPECT_TRUE(b.espera(1));
+    EXPECT_EQ(a.levantadas, 0);
+    EXPECT_EQ(iniciaETermina(outroCaminhoA), Resultado::Segunda);
+    EXPECT_TRUE(a.espera(1));
+    EXPECT_EQ(a.levantadas, 1);
+    EXPECT_EQ(b.levantadas, 1);
 }
 
 TEST(InstanciaUnica, AoTerminarAPrimeiraAProximaEhPrimeira) {
@@ -79,8 +108,13 @@
     }
     // The inner block has destroyed the first guard by now; with it still alive on this root the
     // answer would be Segunda.
-    TInstanciaUnica outra(raiz.path());
-    EXPECT_EQ(outra.Inicia(), Resultado::Primeira);
+    TPrimeiraContada outra(raiz.path());
+    ASSERT_EQ(outra.guarda.Inicia(), Resultado::Primeira);
+
+    // The successor listens as well: Segunda alone would not show that the request arrived.
+    EXPECT_EQ(iniciaETermina(raiz.path()), Resultado::Segunda);
+    EXPECT_TRUE(outra.espera(1));
+    EXPECT_EQ(outra.levantadas, 1);
 }
 
 TEST(InstanciaUnica, TravaImpossivelNaoImpedeOPrograma) {
@@ -96,10 +130,8 @@
 
 TEST(InstanciaUnica, PedidoQueNaoEhRaiseEhIgnorado) {
     QTemporaryDir raiz;
-    TInstanciaUnica primeira(raiz.path());
-    int levantadas = 0;
-    primeira.SetAoLevantar([&levantadas] { ++levantadas; });
-    ASSERT_EQ(primeira.Inicia(), Resultado::Primeira);
+    TPrimeiraContada primeira(raiz.path());
+    ASSERT_EQ(primeira.guarda.Inicia(), Resultado::Primeira);
 
     QLocalSocket estranho;
     estranho.connectToServer(TInstanciaUnica::NomeServidor(raiz.path()));
@@ -108,11 +140,16 @@
     estranho.waitForBytesWritten(kPrazoMs);
     // The first one reads the request and hangs up.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return estranho.state() == QLocalSocket::UnconnectedState && conexoes(primeira) == 0; },
+        [&] { return estranho.state() == QLocalSocket::UnconnectedState && conexoes(primeira.guarda) == 0; },
         kPrazoMs));
     // Read only after the hang-up awaited above: before it, a zero could just mean that the
     // request was still unread.
-    EXPECT_EQ(levantadas, 0);
+    EXPECT_EQ(primeira.levantadas, 0);
+
+    // Ignoring one request does not end the service: a real one still gets through.
+    EXPECT_EQ(iniciaETermina(raiz.path()), Resultado::Segunda);
+    EXPECT_TRUE(primeira.espera(1));
+    EXPECT_EQ(primeira.levantadas, 1);
 }
 
 } // namespace
